Make disabled controls look disabled on windows that have their own colours. Today a palette built by WindowPalette gives the window's text colour to disabled text as well, so a disabled label looks the same as an enabled one. Disabled fields keep the standard light grey, which shows as a grey block on a tinted window.

On such a window, disabled window text and disabled field text should be the window's text colour, faded as strongly as in the light palette, and a disabled field should take the window's background. Enabled colours, disabled buttons and the light palette itself must stay as they are.

WindowPalette starts from LightPalette and then sets two roles, Window and WindowText. Both calls use the setColor overload that takes no colour group, and that overload writes the active, inactive and disabled groups alike. For the background this is right, because a window has the same colour whether or not it is enabled. For the text it is wrong, because it overwrites the disabled colour that the table holds for WindowText.

The table gives WindowText 0xFF000000 for normal use and 0xFFBEBEBE when disabled. After WindowPalette has run with black text, the disabled entry is 0xFF000000 too. A disabled label or option button that takes its text colour from this role then has nothing to set it apart from an enabled one. Form1 sets such a palette on itself, so its child widgets probably inherit the problem along with the background.

Fields have a related fault. The table gives Base the disabled colour 0xFFEFEFEF, which is exactly the Window colour, so on the standard window a disabled field merges with its surroundings. WindowPalette changes the Window role and leaves Base alone, so on a tinted window the same field is a light grey rectangle. Its text, 0xFFBEBEBE, is likewise chosen for a grey window and not for the one it is on.

The smallest fix would be to set WindowText in the active and inactive groups and leave the disabled entry as the table has it. That works for black text on something close to the standard grey. It fails for the other windows that WindowPalette is meant for: PlotForm passes coloured text on grey and on white, and a fixed grey would drop the hue of that text. On a background near 0xFFBEBEBE the disabled text would vanish altogether. I therefore want the disabled colour computed from the two colours that the caller passes.

How far to fade is already decided by the table. On its own window, normal text is 239 steps per channel away from the background and disabled text is 49 steps away. I take 49/239 as the fraction of the contrast that disabled text keeps, and I derive both numbers from the table instead of writing them down again. If somebody later changes the disabled grey, the faded colours on tinted windows move with it.

The calculation works per channel: the background value plus the difference between text and background, multiplied by 49 and divided by 239. Because it starts from the background and moves towards the text, it works in both directions, for dark text on a light window and for light text on a dark one. Integer division drops less than one step, which nobody can see. I keep the alpha of the text colour, so a translucent text does not become opaque when it is disabled.

The next question is where to record which roles follow the window. I could list the three roles inside WindowPalette, but the table is where a reader looks up a role's colours, and a second list would easily drift away from it. So RoleColours gets a fourth member, a DisabledRule, with the default Fixed. WindowText and Text are marked FadedText and Base is marked Background, while the remaining rows can stay as they are written because of the default initializer.

ButtonText needs a deliberate decision, since its two colours are the same as those of Text. It is drawn on the button, and WindowPalette does not change the Button role, so 0xFFBEBEBE remains the right disabled colour for it on any window. I leave it Fixed and put a comment at the row, because otherwise the missing rule looks like an oversight.

Text is different because its disabled background is Base, which now takes the window's background. The two have to change together. If Base followed a dark window while Text was faded from black, the content of a disabled field would be unreadable. Using the window's text colour for both WindowText and Text avoids that, since the faded colour is always measured against the background it is drawn on.

Take WindowPalette with a white background and the default black text. At present the disabled WindowText is 0xFF000000, the disabled Text is 0xFFBEBEBE and the disabled Base is 0xFFEFEFEF. With the rules, each channel of the faded text is 255 minus 255 * 49 / 239, which is 255 minus 52, or 203. Both text roles therefore become 0xFFCBCBCB in the disabled group, and Base becomes 0xFFFFFFFF.

With blue text, 0xFF0000FF, on the same white background, the present disabled WindowText is the full blue. Under the rules, red and green come out at 203 and blue stays at 255, giving 0xFFCBCBFF, a pale blue that still belongs to its label. For white text on black, each channel is 255 * 49 / 239, which is 52, so the disabled text is 0xFF343434. That is faint, but it keeps the same share of the contrast as the light palette does.

The order inside WindowPalette matters. The two existing setColor calls write all the groups, so the disabled colours have to be set after them. The loop must also skip the Fixed rows. Without that, the Window row would put 0xFFEFEFEF back into the disabled group, and a disabled window would lose the background that the caller asked for. The active and inactive groups are not touched by the loop, so enabled widgets keep their present colours.

Because the colour helpers and the table are constexpr, I can have the compiler verify that the rules and the table agree. For the table's own Window and WindowText colours, each row's rule has to produce the disabled colour written in that row. For black on 0xFFEFEFEF the formula gives 239 minus 49, which is 190 or 0xBE, so the check holds. If a row is later marked with a rule that does not fit its colour, or the greys are changed in one row and not in another, the build stops instead of the windows drifting apart.

A test should pin down that WindowPalette with the light palette's own window colour and black text equals LightPalette, which is not the case today because of the disabled WindowText. It should also check the white and blue examples in the disabled group, and that the active and inactive WindowText are exactly the text that was passed. A further check that the disabled Window is the given background and the disabled ButtonText is still 0xFFBEBEBE would cover the rows that the loop skips. Any existing test that compares pixels of disabled controls on a coloured window still has to be checked, since those pixels are meant to change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kLookProperty = "caldrinaLook";
+
+// How the disabled colour of a role goes with the window around it. On the
+// light palette's own window every rule gives the colour in the table;
+// WindowPalette works it out for windows of other colours.
+enum class DisabledRule {
+    Fixed,       // the table's colour on every window
+    Background,  // the background of the window
+    FadedText,   // the text of the window, faded towards its background
+};
 
 // Fusion's own light colours. They are written out because Fusion's
 // standard palette follows the platform theme (a dark one under a dark GTK
@@ -21,20 +30,22 @@
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;    // active and inactive windows
-    QRgb disabled;
+    QRgb disabled;  // on the light palette's own window
+    DisabledRule disabledRule = DisabledRule::Fixed;
 };
 
 constexpr RoleColours kColours[] = {
-    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::WindowText, 0xFF000000, 0xFFBEBEBE, DisabledRule::FadedText},
     {QPalette::Button, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Light, 0xFFFFFFFF, 0xFFFFFFFF},
     {QPalette::Midlight, 0xFFCACACA, 0xFFCACACA},
     {QPalette::Dark, 0xFF9F9F9F, 0xFFBEBEBE},
     {QPalette::Mid, 0xFFB8B8B8, 0xFFB8B8B8},
-    {QPalette::Text, 0xFF000000, 0xFFBEBEBE},
+    {QPalette::Text, 0xFF000000, 0xFFBEBEBE, DisabledRule::FadedText},
     {QPalette::BrightText, 0xFFFFFFFF, 0xFFFFFFFF},
+    // Drawn on the button, which has one colour on every window: fixed.
     {QPalette::ButtonText, 0xFF000000, 0xFFBEBEBE},
-    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF},
+    {QPalette::Base, 0xFFFFFFFF, 0xFFEFEFEF, DisabledRule::Background},
     {QPalette::Window, 0xFFEFEFEF, 0xFFEFEFEF},
     {QPalette::Shadow, 0xFF767676, 0xFFB1B1B1},
     {QPalette::Highlight, 0xFF308CC6, 0xFF919191},
@@ -70,6 +81,61 @@
 }
 static_assert(GivesEveryRoleOnce(), "every role has its colours, once");
 
+constexpr RoleColours ColoursOf(QPalette::ColorRole role)
+{
+    for (const RoleColours& c : kColours) {
+        if (c.role == role)
+            return c;
+    }
+    return kColours[0];  // not reached: the table has every role
+}
+
+constexpr QRgb kLightWindow = ColoursOf(QPalette::Window).normal;
+constexpr QRgb kLightText = ColoursOf(QPalette::WindowText).normal;
+
+// How far normal and disabled text stand from the window in the light
+// palette. All three colours are greys, so one channel tells it.
+constexpr int kTextContrast = qRed(kLightWindow) - qRed(kLightText);
+constexpr int kDisabledContrast =
+    qRed(kLightWindow) - qRed(ColoursOf(QPalette::WindowText).disabled);
+
+constexpr int FadedChannel(int text, int background)
+{
+    return background + (text - background) * kDisabledContrast / kTextContrast;
+}
+
+// The text with as much of its contrast left as disabled text has in the
+// light palette.
+constexpr QRgb FadedText(QRgb text, QRgb background)
+{
+    return qRgba(FadedChannel(qRed(text), qRed(background)),
+                 FadedChannel(qGreen(text), qGreen(background)),
+                 FadedChannel(qBlue(text), qBlue(background)), qAlpha(text));
+}
+
+constexpr QRgb DisabledColour(const RoleColours& colours, QRgb background, QRgb text)
+{
+    switch (colours.disabledRule) {
+    case DisabledRule::Fixed:
+        break;
+    case DisabledRule::Background:
+        return background;
+    case DisabledRule::FadedText:
+        return FadedText(text, background);
+    }
+    return colours.disabled;
+}
+
+constexpr bool RulesGiveTheTable()
+{
+    for (const RoleColours& c : kColours) {
+        if (DisabledColour(c, kLightWindow, kLightText) != c.disabled)
+            return false;
+    }
+    return true;
+}
+static_assert(RulesGiveTheTable(), "the rules give the table's colours on its own window");
+
 class CaldrinaStyle : public QProxyStyle {
 public:
     explicit CaldrinaStyle(QStyle* base) : QProxyStyle(base) {}
@@ -104,6 +170,13 @@
     QPalette p = LightPalette();
     p.setColor(QPalette::Window, background);
     p.setColor(QPalette::WindowText, text);
+    // After the text, which the line above gives to the disabled group too.
+    for (const RoleColours& c : kColours) {
+        if (c.disabledRule == DisabledRule::Fixed)
+            continue;
+        const QRgb disabled = DisabledColour(c, background.rgba(), text.rgba());
+        p.setColor(QPalette::Disabled, c.role, QColor::fromRgba(disabled));
+    }
     return p;
 }
 
